When first-start seeding cannot copy one shipped file, it stops there. The files sorted after it are not delivered, and planos.ini and indice.ini are not made. If the cause persists, every later start stops at the same place.

Please make seeding deliver everything it can, working tables included, and still end in a FileError when something failed. A single failure should keep today's text. Several should be reported together, one per line, without repeating identical texts. The message must stay short enough for an error box: five failures at most, then how many others there were.

The seeding copies missing files one at a time in sorted order and makes the working tables last. Both steps let a FileError leave the function at once: the explicit throw when forceDirectories returns false, and whatever readFileBytes or writeFileAtomic throws. So the first file that fails decides the fate of everything after it, including planos.ini and indice.ini, which have nothing to do with, say, an image that cannot be written.

That would be tolerable if a later call always got further, but it only does so when the cause has gone away. Files that already exist are skipped, so the next call reaches the same failing file and throws again. With a lasting cause, the files behind it never arrive, however often the program starts. The fixed order, which is useful for repeatable results, also makes this block repeatable.

Take a shipped folder with images/a.png, images/b.png, indice2.ini and planos2.ini, and a data directory where a plain file happens to be called images. Today images/a.png comes first, forceDirectories cannot create the folder, and the call throws "Não foi possível criar a pasta " followed by that folder's path. Neither factory table is copied and neither working table is made. With the new behaviour both images fail, but indice2.ini and planos2.ini are copied, and indice.ini and planos.ini are made from them. Only then does the call throw, with exactly the same text as today.

The way to get there is to catch FileError around the work on each single file, keep its text, and go on with the next one. I catch FileError and nothing broader, because that is what the file helpers document for a failed read or write. Any other exception is not about one file and should leave the function immediately, as it does now. The same catch goes around the making of each working table, so a failure on planos.ini does not cost the user indice.ini.

I considered making the working tables first, or sorting the tables ahead of the images. Making them first breaks the promise that a single call on an empty directory delivers both planos2.ini and planos.ini, since the factory copy has to be in the target already. Changing the sort would only move the block: some files would still sit behind the failing one, and the returned list would change its order for every caller. Swallowing the failures is no option either, because main.cpp discards the returned list, so the exception is the only sign it gets that something is missing.

Throwing at the end needs a decision about the text. With one failure I want the message to stay exactly as it is, so the collected text is thrown without any heading. With several, the texts are joined with line breaks in the order in which they occurred. The first line is therefore the message that today's code would have thrown. The front ends probably show what() in an error box, where a few lines read well.

Two things could make that box unreadable. A folder that cannot be created gives the same text for each file in it, so a text already collected is not stored a second time; in the example above, two failing images give one line. A full disk can give a different text for each remaining file, so I show five at most and close with the number of others. If seven files fail with seven different texts, today's call reports the first and stops. The new one tries all seven, lists five and ends with "Outras falhas: 2". That number counts distinct texts rather than files, which is consistent with how the lines above it are built.

A factory table that fails to arrive needs no special handling. If planos2.ini cannot be copied and the target has none, the existing is_regular_file check skips the making of planos.ini, and the failure of planos2.ini is already in the collection. If the target does have its own planos2.ini, nothing is copied over it and the working table is made from it as before. A failed file must not be listed as copied, so the shipped loop continues straight after recording the failure, before the name is appended. In the working-table loop the append sits after the write inside the same try block, which gives the same result.

For callers, a call without failures returns the same list in the same order. A call with failures still throws FileError, so code that expects that type keeps working. What differs is that more files are in the data directory when it throws, and that the text may have several lines. The header's promise that files copied earlier stay and that a later call copies the rest remains true, because a failed file is still missing and is tried again. The comment at the top of the source should mention the collected failures, since it explains the order of the work.

A test should put a plain file named images in the data directory, ship two images and both factory tables, and expect a FileError while all four .ini files are present afterwards. It should check that the folder text occurs only once in what(). After the plain file is removed, a second call should return just the two images. A further case with more than five distinct failures should pin the five lines and the closing count. Six shipped subfolders blocked by six plain files would do that without depending on file permissions.

@@ -2,8 +2,10 @@
  * Fills a data directory from a shipped folder without replacing anything already there. The
  * shipped tree is listed in full and sorted before the first write, then missing files are copied
  * one at a time, and the working tables are made last from the factory files in the target. That
- * order lets a single call on an empty directory deliver both planos2.ini and planos.ini. Without
- * a shipped folder the result is empty and no working table is made.
+ * order lets a single call on an empty directory deliver both planos2.ini and planos.ini. A file
+ * that cannot be copied does not hold back the others: the failures are collected and thrown as
+ * one FileError at the end. Without a shipped folder the result is empty and no working table is
+ * made.
  */
 #include "shell/data_seeding.h"
 
@@ -12,6 +14,7 @@
 #include "common/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +33,34 @@
 constexpr WorkingCopy kWorkingCopies[] = {{"planos2.ini", "planos.ini"},
                                           {"indice2.ini", "indice.ini"}};
 
+// The failures of single files, kept while the rest of the seeding goes on.
+class SeedingFailures {
+public:
+    void add(const std::string& text) {
+        // Each file of a folder that cannot be created gives the same text; once is enough.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // One failure keeps its own text; several are joined, one per line, in the order they came.
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        const std::size_t shown = std::min(texts_.size(), kMaxShown);
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            message += "\n" + texts_[i];
+        if (texts_.size() > shown)
+            message += "\nOutras falhas: " + std::to_string(texts_.size() - shown);
+        throw FileError(message);
+    }
+
+private:
+    // A full disk fails every remaining file; the message still has to fit an error box.
+    static constexpr std::size_t kMaxShown = 5;
+    std::vector<std::string> texts_;
+};
+
 // The source tree's data folder also holds how its tables were made (the generator, the
 // published series and their notes); those stay beside the program and never reach a user.
 bool isProvenanceFile(const fs::path& relative) {
@@ -46,6 +77,7 @@
     std::vector<std::string> copied;
     const fs::path source = toPath(shippedFolder);
     const fs::path target = toPath(dataDirectory);
+    SeedingFailures failures;
     std::error_code ec;
     if (!fs::is_directory(source, ec))
         return copied;
@@ -69,10 +101,15 @@
         const fs::path destination = target / relative;
         if (fs::exists(destination, ec))
             continue;
-        if (!forceDirectories(pathText(destination.parent_path())))
-            throw FileError("Não foi possível criar a pasta " +
-                            pathText(destination.parent_path()));
-        writeFileAtomic(pathText(destination), readFileBytes(pathText(source / relative)));
+        try {
+            if (!forceDirectories(pathText(destination.parent_path())))
+                throw FileError("Não foi possível criar a pasta " +
+                                pathText(destination.parent_path()));
+            writeFileAtomic(pathText(destination), readFileBytes(pathText(source / relative)));
+        } catch (const FileError& failure) {
+            failures.add(failure.what());
+            continue;
+        }
         // The generic form has "/" on Windows too; its char8_t units are then copied into a plain
         // string.
         const std::u8string name = relative.generic_u8string();
@@ -84,9 +121,15 @@
         const fs::path working = target / copy.working;
         if (fs::exists(working, ec) || !fs::is_regular_file(factory, ec))
             continue;
-        writeFileAtomic(pathText(working), readFileBytes(pathText(factory)));
-        copied.emplace_back(copy.working);
+        try {
+            writeFileAtomic(pathText(working), readFileBytes(pathText(factory)));
+            copied.emplace_back(copy.working);
+        } catch (const FileError& failure) {
+            failures.add(failure.what());
+        }
     }
+    // Only now, when everything that could be delivered is in place.
+    failures.throwIfAny();
     return copied;
 }
 
